Telemetry follows only the stored opt-in, so an unattended or scripted run on an opted-in machine reports its sessions, scenes and renders as if a person had made them. The only way to avoid that is to change the user's saved preference. Please let a single run be kept out of telemetry by setting the environment variable TESMOR_NO_TELEMETRY before the program starts. Such a run should send no session or scene records and leave the stored opt-in alone. An unset or empty variable, or the value 0, must keep today's behaviour.

Today the record-keeping methods of TesmorApp look at two things: whether the telemetry object exists and whether telemetry->enabled() is true. The second is the user's stored opt-in. That is the right question for a person at the keyboard, but it leaves no room for a run that should not count although the machine is opted in. A script that renders a hundred snapshots overnight fills the same records as a person would, and its figures distort what the records are meant to show.

The existing switch does not help. telemetrySetEnabled hands its value to telemetry->setEnabled, which stores and announces the opt-in, so a script would have to turn the preference off and remember to restore it. If the script dies halfway, the user has lost a choice they made. I want something that belongs to the process and vanishes with it, and an environment variable does exactly that without touching the command line or any saved setting.

The simplest version would be to return from startTelemetry before the service is made, because a null telemetry pointer is already handled by these methods. I decide against it, because telemetrySetEnabled would then silently do nothing: someone who opens the preferences in such a run and changes the opt-in would find the choice forgotten. Keeping the service alive preserves that path. The cost is that the service still starts its sender and may still connect, so what I promise is that no records are sent, not that there is no network activity.

Calling setEnabled(false) at the start is also wrong, since it writes the stored value. The decision therefore has to sit beside the opt-in, not inside it. A small predicate, telemetryRecording, answers whether the service exists, is opted in and is not silenced, and the methods that fill or send records ask it where they now test the pointer and enabled() themselves. The only other state is a file-level flag, telemetrySilenced. The application is one per process and telemetry runs on the GUI thread, so the flag needs no lock.

I read the variable once, in startTelemetry, just before the check that decides about the live-link connection. telemetryFrame runs for each frame and should not query the environment each time, and a decision fixed at the start cannot leave half a session recorded. Assigning the flag there, rather than in a function-local static, also means that a new application object in the same process decides afresh, which is what a test needs.

Blocking only the sends would be smaller, but it would leave a leak of a sort. appendSnapshotRecord and appendWalkthroughRecord add entries to the scene-end record, and the service starts that per-scene data afresh when a scene start is sent. In a silenced run no scene start goes out, so the entries would pile up for as long as the script renders. For that reason the snapshot, sequence and frame methods use the same predicate, and so does telemetryFeatureUsed, although a raised flag there would be harmless.

Take an opted-in machine with TESMOR_NO_TELEMETRY set to 1. Under the present lines, telemetrySessionStarted gets past its guard and builds the host facts, and telemetrySceneOpened goes on to give the scene a new identifier. Under the new lines, both return at the guard. The scene's start time is still taken from telemetrySceneWatch, because that assignment stands before the guard, and it does no harm. With the variable set to 0, or not set, silentRunRequested gives false and the predicate reduces to the pointer and opt-in test that is there now.

telemetrySceneSaved differs a little, because it checks only the pointer and relies on sendSceneSaveRecord to refuse while telemetry is off. Since that function knows nothing of the silenced run, the full predicate has to stand in front of it. For an opted-out user nothing changes, as no record was sent in that case either. In telemetrySessionEnding I keep the order: the session is marked over and the scene is closed first, and only then does the predicate decide about the session record. Closing is probably quiet on its own for a scene that was never announced, which is worth confirming in a test.

For the value I trim surrounding whitespace, then treat an empty result and 0 as no request and anything else as a request. That lets a wrapper script pass 0 explicitly without silencing the run by accident. I do not interpret words such as false, since a growing list of spellings is harder to remember than one rule.

A test should set the variable before startTelemetry with the opt-in on, then walk through a session start, a scene, a snapshot and the session end, and expect that no message is emitted while enabled() remains true. It should also toggle telemetrySetEnabled in that run and see the preference follow. A second case with the value 0 should emit the usual messages. Both have to clear the variable afterwards, so that later applications in the same process are not silenced.

@@ -21,6 +21,25 @@
 // Yields the 36-character hyphenated form, without the braces QUuid adds by default.
 std::string newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1().toStdString(); }
 
+// Keeps one run out of telemetry (scripts, unattended renders) whatever the stored opt-in says.
+constexpr const char* kSilentRunVariable = "TESMOR_NO_TELEMETRY";
+
+// Decided by startTelemetry and kept for the whole run. The application is one per process and
+// telemetry runs on the GUI thread, so a plain flag is enough.
+bool telemetrySilenced = false;
+
+// Unset, blank and "0" ask for nothing; any other value silences the run.
+bool silentRunRequested() {
+  const QByteArray value = qgetenv(kSilentRunVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Whether records are filled and sent: the service exists, the user opted in and the run is not
+// silenced. The opt-in itself is never changed by a silenced run.
+bool telemetryRecording(const TesmorTelemetry* service) {
+  return service && service->enabled() && !telemetrySilenced;
+}
+
 }  // namespace
 
 // Only the first call does anything, so the signal connections below are never made twice. The
@@ -34,8 +53,10 @@
   auto* window = mainWindow ? qobject_cast<TesmorQMainWindow*>(mainWindow->widget()) : nullptr;
   connectTelemetryFeatureFlags(this, *telemetry, *appSettings, *sceneSettings, window);
   // The opt-in state at this moment decides for the whole run: enabling telemetry later does not
-  // connect the live link, because a repeated call returns at the top.
-  if (!telemetry->enabled()) return;
+  // connect the live link, because a repeated call returns at the top. The same holds for a
+  // silenced run. Its service exists all the same, so that the preference can still be changed.
+  telemetrySilenced = silentRunRequested();
+  if (!telemetryRecording(telemetry.get())) return;
   connect(this, &TesmorApp::liveLinkToggled, this, [this](LiveLinkInfo info) {
     // Checked again at each signal, since telemetry can be switched off or the scene closed after
     // connecting.
@@ -54,11 +75,11 @@
 // Takes the flag's setter as a member pointer, so one guard serves every feature. Flags are only
 // ever raised here.
 void TesmorApp::telemetryFeatureUsed(TelemetryFeature set) {
-  if (telemetry && telemetry->enabled()) (telemetry->sessionEnd().mutable_features()->*set)(true);
+  if (telemetryRecording(telemetry.get())) (telemetry->sessionEnd().mutable_features()->*set)(true);
 }
 
 void TesmorApp::telemetrySessionStarted(bool started, float seconds, const SystemFacts& facts) {
-  if (!telemetry || !telemetry->enabled()) return;
+  if (!telemetryRecording(telemetry.get())) return;
   TelemetryHostFacts host;
   // Major 10, minor 0 and build "19045" give "10.0.19045"; without Windows facts the version stays
   // unset.
@@ -83,7 +104,7 @@
   // The watch runs on from startTelemetry, so a scene's time is a difference: opened at 5000 ms
   // and closed at 12000 ms, it lasted 7000 ms.
   telemetrySceneStart = telemetrySceneWatch.elapsed(ZUtils::kMilliseconds);
-  if (!telemetry || !telemetry->enabled()) return;
+  if (!telemetryRecording(telemetry.get())) return;
   // Kept in a member so that the scene's later save and end records carry the same id as its
   // start.
   telemetrySceneId = newIdentifier();
@@ -99,7 +120,8 @@
 }
 
 void TesmorApp::telemetrySceneSaved(bool noSave, const SceneChangeCounts& counts) {
-  if (!telemetry) return;
+  // sendSceneSaveRecord checks the opt-in itself, but it does not know of a silenced run.
+  if (!telemetryRecording(telemetry.get())) return;
   sendSceneSaveRecord(*telemetry, telemetry->sessionStart().session_id(), telemetrySceneId, noSave, counts,
                       *sceneSettings);
 }
@@ -128,7 +150,7 @@
   // Must precede the session record: closing the scene still adds the start-up scene's seconds to
   // the session's features.
   telemetrySceneClosing();
-  if (!telemetry->enabled()) return;
+  if (!telemetryRecording(telemetry.get())) return;
   auto& record = telemetry->sessionEnd();
   record.set_session_id(telemetry->sessionStart().session_id());
   record.set_duration_sec(telemetryDurationSeconds(sessionWatch.elapsed(ZUtils::kMilliseconds)));
@@ -136,7 +158,7 @@
 }
 
 void TesmorApp::telemetryFrame(bool ok, int64_t frameMicroseconds) {
-  if (!telemetry || !telemetry->enabled()) return;
+  if (!telemetryRecording(telemetry.get())) return;
   // Noted before the capture check, so failed snapshot and sequence frames count too.
   if (!ok) telemetry->sceneEnd().set_failed_broken_flag(true);
   if (isSnapshotRendering() || isSequenceCapturing() || !lastStatistics) return;
@@ -148,19 +170,21 @@
   sceneStats.addFrame(frameTime, vram, renderWidth, renderHeight);
 }
 
+// A silenced run must not append here: only sending a scene start empties the list again, and such
+// a run sends none.
 void TesmorApp::telemetrySnapshotFinished(uint32_t samplesReached, float renderSeconds) {
-  if (!telemetry || !telemetry->enabled()) return;
+  if (!telemetryRecording(telemetry.get())) return;
   appendSnapshotRecord(&telemetry->sceneEnd(), *appSettings, *sceneSettings, samplesReached, renderSeconds);
 }
 
 // Appends the walkthrough entry at the start; telemetrySequenceFinished completes that same entry,
 // so an aborted sequence still leaves exactly one.
 void TesmorApp::telemetrySequenceStarted(int frames) {
-  if (!telemetry || !telemetry->enabled()) return;
+  if (!telemetryRecording(telemetry.get())) return;
   appendWalkthroughRecord(&telemetry->sceneEnd(), *appSettings, frames);
 }
 
 void TesmorApp::telemetrySequenceFinished(float renderSeconds) {
-  if (!telemetry || !telemetry->enabled()) return;
+  if (!telemetryRecording(telemetry.get())) return;
   finishWalkthroughRecord(&telemetry->sceneEnd(), *appSettings, *sceneSettings, renderSeconds);
 }
